The tests check a note's pitch only at the default sample rate, and the only refused rate they try is 0. Notes should be shown to keep their pitch at low and high rates too, and both ends of the supported range 8000..192000 should be pinned, so that a mistake there is noticed.

`SineVoicePlaysTheNamedNote` renders the clip "tone" without a rate, so it uses the default of 44100 Hz. The rejection test passes only 0 to `render` as a bad rate. The contract of `render` is wider: it throws `std::runtime_error` for a rate outside 8000..192000 and accepts the rates within it. A synthesiser that worked out its phase step for 44100 Hz whatever it was asked for would satisfy the pitch check today. So would a range check that refused nothing but 0 satisfy the rejection test.

I run the existing pitch check in a loop over 8000, 44100 and 192000 rather than adding rates to `PitchCase`, because each note should hold at each rate and the expected frequency does not depend on the rate. Keeping 44100 in the list preserves the present check. The book is parsed once per note and rendered three times. I also assert that the returned `sampleRate` is the requested one, since the measured frequency probably scales with that field and a wrong value would make the comparison meaningless.

Take A4 with the phase step fixed for 44100 Hz. At the default rate it measures 440 Hz and passes. At 8000 Hz the same step gives 440 * 8000 / 44100, about 79.8 Hz, far outside the tolerance of 1.32 Hz. The highest note, F#5 at about 740 Hz, is well below half of 8000, so the lowest rate can still carry it. The relative tolerance of 0.003 should leave enough room for whole-sample crossings at that rate, so I keep it.

For the limits, 7999 and 192001 join 0 as rates that must throw, while 8000 and 192000 must render. A lower bound loosened to 1 passes with 0 alone but fails on 7999. The accepted ends also check the sample count against `seconds`, within one sample of rounding, so an empty or wrongly sized clip does not count as success.

@@ -194,10 +194,15 @@
 TEST_P(NotePitch, SineVoicePlaysTheNamedNote) {
     const std::string json = std::string(R"({"clips": {"tone": {"voices": [{"note": ")") + GetParam().note +
                              R"(", "dur": 1, "env": [0.01, 0, 1, 0.01]}]}}})";
-    const Pcm p = SoundBook::fromJson(json).render("tone");
-    // 0.3 % is far less than the 6 % between neighbouring semitones, so a note that is one off
-    // fails.
-    EXPECT_NEAR(measuredFrequency(p), GetParam().hz, GetParam().hz * 0.003);
+    const SoundBook tones = SoundBook::fromJson(json);
+    // The lowest rate, the default and the highest: the pitch must not move with the rate.
+    for (const int rate : {8000, 44100, 192000}) {
+        const Pcm p = tones.render("tone", rate);
+        ASSERT_EQ(p.sampleRate, rate);
+        // 0.3 % is far less than the 6 % between neighbouring semitones, so a note that is one off
+        // fails.
+        EXPECT_NEAR(measuredFrequency(p), GetParam().hz, GetParam().hz * 0.003) << "at " << rate << " Hz";
+    }
 }
 
 // Expected values are equal temperament from A4 = 440: C5 is 3 semitones up, 440 * 2^(3/12) =
@@ -327,7 +332,13 @@
     // throws just as an unknown name does.
     EXPECT_THROW(SoundBook().seconds("coinSound"), std::runtime_error);
     EXPECT_THROW(book().render("noSuchSound"), std::runtime_error);
-    EXPECT_THROW(book().render("coinSound", 0), std::runtime_error);
+    // Both ends of the range 8000..192000 still render; one step past either is refused.
+    for (const int rate : {0, 7999, 192001}) EXPECT_THROW(book().render("coinSound", rate), std::runtime_error) << rate;
+    for (const int rate : {8000, 192000}) {
+        const Pcm p = book().render("coinSound", rate);
+        EXPECT_EQ(p.sampleRate, rate);
+        EXPECT_NEAR(book().seconds("coinSound") * rate, double(p.samples.size()), 1.0) << rate << " Hz";
+    }
     EXPECT_THROW(SoundBook().render("coinSound"), std::runtime_error);
     EXPECT_TRUE(SoundBook().names().empty());
 }
